Pressing Ctrl-C on the "keys" screen of the console demo traps the program: the screen keeps taking ESC codes and never ends. Ctrl-C there should end the demo. A typed ESC must still be shown as a key code, and 'q' must still lead back to the prompt.

The loop in show_keys has one way out, which is con_read_key returning 'q'. The console promises that after Ctrl-C every read gives ESC (27), so that the code leads back from each screen. This screen treats 27 as one more key code. After Ctrl-C, k is therefore 27 on every pass, no read waits for a key, and neither 'q' nor '.' can arrive any more. The loop spins, and the group in progress probably grows with each pass.

Returning on every 27 would be the shortest cure, but it would take away something the screen is for: ESC is a key, and its code should be displayed like the others. The two cases have to be told apart, and con_end_leaving does that, because it returns 1 only if the way back of a Ctrl-C is under way. Asking it only when k is 27 leaves all other keys alone.

That call has a side effect that shapes the rest. It also ends the way back, so later reads wait for keys again. If show_keys simply returned after it, main would carry on and the user would probably be left at a fresh prompt, with the Ctrl-C used up. So show_keys has to report how it ended: true for 'q' and false for Ctrl-C. On false, main breaks out of its loop, which also skips the copy of buf into last. That copy no longer matters, since it probably only serves the next drawing of the main screen.

With Ctrl-C on the "keys" screen, the present lines read 27, 27, 27 without end. With the new check, the first 27 finds con_end_leaving returning 1, show_keys returns false and the loop in main ends. With a typed ESC followed by '.', con_end_leaving returns 0, so 27 still counts as part of the group, as it does today. A test should pin down both cases, and also that 'q' still returns to the demo. The "page" command needs no change as far as I can tell: its pause takes one key, and the next prompt should then receive ESC, though this still has to be checked.

@@ -51,7 +51,9 @@
     con_pause("Press any key for the demo...");
 }
 
-void show_keys() {
+// Returns true when 'q' ends the screen, so that the demo goes on, and false when Ctrl-C does, so
+// that the program ends. A typed ESC does neither: it is a key code to show like any other.
+bool show_keys() {
     con_header("KEY CODES");
     con_printf("  Keys end a group with '.', and 'q' ends.\r\n");
     std::vector<int> now;
@@ -72,7 +74,11 @@
         // A special key takes two reads, 0 and then 255, so Up followed by '.' shows as "Group 1:
         // 0 255".
         int16_t k = con_read_key();
-        if (k == 'q') return;
+        if (k == 'q') return true;
+        // After Ctrl-C every read gives ESC without waiting, so 'q' could never arrive again.
+        // con_end_leaving tells such an ESC from a typed one. It also makes key reads wait again,
+        // so the caller has to be told to end.
+        if (k == 27 && con_end_leaving() != 0) return false;
         if (k == '.') {
             last = "Group " + std::to_string(++groups) + ":";
             for (int c : now) last += " " + std::to_string(c);
@@ -101,7 +107,8 @@
         if (std::strcmp(buf, "abort") == 0) std::abort();
         if (std::strcmp(buf, "segv") == 0) std::raise(SIGSEGV);
         if (std::strcmp(buf, "page") == 0) draw_page();
-        if (std::strcmp(buf, "keys") == 0) show_keys();
+        // A Ctrl-C on the key screen is used up there, so the next prompt would not see it as ESC.
+        if (std::strcmp(buf, "keys") == 0 && !show_keys()) break;
         // Both arrays hold 31 bytes, so the terminated line in buf always fits.
         std::strcpy(last, buf);
     }
